A Codex turn has no time limit of its own. If Codex hangs without ending its output, the turn lasts until the caller sends "cancel" or goes away. Let the first input line carry an optional "time_limit_ms", a whole number from 1 to 86400000, and refuse other values with exit status 2 before Codex starts. Absent or null means no limit. A turn whose output is still open at the limit should be stopped the way "cancel" stops it, say so on the error output and exit with 124. The limit, and the existing grace after "cancel", should also hold when Codex's output is constantly ready to read.

The loop in `codex_turn` runs as long as Codex keeps its standard output open, and the `timeout` it hands to `poll` is -1 unless the turn is already stopping. If Codex goes silent without exiting, `poll` therefore sleeps until something arrives on our own input. Only a "cancel" line or the end of that input sets `stopping`, so a caller that wants a bounded turn has to keep its own timer and send "cancel" itself.

The machinery for ending a turn is already here. A stop sends SIGINT, sets `kill_at` to now plus `kCancelGrace`, and leads to SIGKILL if Codex outlives that. A time limit is one more reason to enter this sequence, so I want it to share the path instead of getting a second set of signals and timers.

The setting belongs in the first input line, next to "prompt". The command-line arguments are not a good place, because everything in `args` is copied into `argv` for Codex, and claiming an option there would mean filtering a list that is passed on whole today. An extra key in the JSON object is compatible: a request without "time_limit_ms" behaves as having no limit, and I treat null the same way, so a caller can serialise an unset value without special handling.

Validation happens before `Child::start`, so a bad value costs nothing and yields status 2, like a malformed prompt line. The value has to be a JSON integer from 1 to 86400000, which is 24 hours. The upper bound is there for a reason: `poll` takes its timeout as an `int`, and 86400000 fits comfortably, while an arbitrary 64-bit number would not. An unsigned number beyond the signed range becomes negative when read as `long long`, so the lower bound refuses it. A value such as 1500.0 is a floating-point number in the parser and is refused too.

One detail of the present loop matters more once there is a time limit. SIGKILL is sent only in the `ready == 0` branch, that is, only when `poll` reports that nothing is ready. Once `kill_at` has passed, the timeout is 0, but `poll` still returns a positive count if output is waiting. A Codex that ignores SIGINT and writes so fast that its pipe is readable at every call would never reach that branch. A time limit built on the same branch would inherit this hole, and a runaway turn that floods its output is exactly one that a limit should catch.

So I compare the clock with the deadline at the top of each pass and let `poll` do nothing but sleep. A `ready` of 0 then simply goes round the loop again, where the deadline is found to be due. This also tightens the existing grace after "cancel" for the flooding case, which is a visible change, but it is what the comment on `kCancelGrace` already intends.

One optional `deadline` can replace both `kill_at` and `killed`. Before stopping it holds the time limit, if there is one; after SIGINT it holds the end of the grace; after SIGKILL it is empty, and `poll` waits without a timeout as it does now. Two separate time points would need a minimum and extra flags, although only one of them can matter at any moment. The signal, the flag and the new deadline move into a small lambda, so that "cancel" and the limit cannot drift apart.

Rounding needs care. The present code truncates the remaining time to whole milliseconds, which is harmless when a zero result leads straight to the kill. With the clock as the judge, truncation would make `poll` return at once during the last fraction of a millisecond and spin the loop. I use `std::chrono::ceil` instead, so `poll` sleeps until the deadline is really due. The `std::max` clamp is then no longer needed, because a deadline that has passed is handled before the subtraction.

Take a request with "prompt" set to "hi" and "time_limit_ms" set to 60000, and a Codex that stays silent and ignores SIGINT. Today the number is ignored, `timeout` stays -1 and the turn waits for the caller. With the limit, `poll` gets at most 60000, a message naming 60000 ms goes to `err`, SIGINT follows, and SIGKILL comes about 2500 ms later. The function returns 124, whereas `wait` by itself would report 128 plus the signal, which is 137. With "time_limit_ms" set to 0, today's code starts Codex anyway, while the new code returns 2 without starting it.

The status 124 is the one that timeout(1) uses, so scripts may well know it already. I return it even when Codex handles SIGINT and exits with 0, because the caller must not mistake a turn that was cut short for a finished one. Codex could in principle exit with 124 itself, and the message on `err` tells the two apart. If "cancel" comes first, `stopping` is already set and the deadline is the grace, so the turn keeps the status of Codex itself. If the limit comes first, a later "cancel" does not restart the grace.

The clock starts right after `Child::start`, before the prompt is written. `write` probably blocks on a large prompt that Codex reads slowly, and that time should count, even though the limit can be acted on only once the loop runs. The limit also covers just the time that the output is open: the final `wait` has no deadline today and keeps none. Bounding it would need repeated `poll_exit` calls, which is a separate question.

Tests can put a small fake `codex` on PATH. They should pin down that a silent program with a short limit gives 124 and the message, that one which ignores SIGINT and floods its output is still killed after both the limit and "cancel", and that a turn ending within its limit keeps its own status. The refused values 0, -1, 1.5, "10" and 86400001 should each give 2 without starting the program, and null should behave like an absent key.

@@ -1,9 +1,10 @@
 #include <poll.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,25 @@
 namespace {
 // The page kills the companion 3000 ms after "cancel"; Codex gets a little less to end by itself.
 constexpr auto kCancelGrace = std::chrono::milliseconds(2500);
+// The longest time limit a turn can ask for; in milliseconds it still fits poll()'s int.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24);
+// The exit status of a turn stopped at its time limit, the one timeout(1) uses.
+constexpr int kTimeLimitStatus = 124;
+
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The request's "time_limit_ms"; absent or null means no limit.
+std::expected<TimeLimit, std::string> time_limit_of(const nlohmann::json& request) {
+    auto field = request.find("time_limit_ms");
+    if (field == request.end() || field->is_null()) return TimeLimit{};
+    // A number past the signed range turns negative here and is refused too.
+    long long ms = field->is_number_integer() ? field->get<long long>() : 0;
+    if (ms < 1 || ms > kMaxTimeLimit.count())
+        return std::unexpected("\"time_limit_ms\" is not a whole number from 1 to " +
+                               std::to_string(kMaxTimeLimit.count()));
+    return TimeLimit(std::chrono::milliseconds(ms));
+}
 }  // namespace
 
 int codex_turn(std::span<const std::string> args, int in, const Write& out, const Write& err) {
@@ -37,6 +57,12 @@
         err("codex-turn: the first input line is not {\"prompt\": text}\n");
         return 2;
     }
+    auto parsed_limit = time_limit_of(request);
+    if (!parsed_limit) {
+        err("codex-turn: " + parsed_limit.error() + "\n");
+        return 2;
+    }
+    const TimeLimit time_limit = *parsed_limit;
     std::vector<std::string> argv = {"codex"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto child = Child::start(argv);
@@ -44,33 +70,45 @@
         err("Plovik could not start Codex: " + child.error() + "\n");
         return 127;
     }
+    // The time limit at first, the end of the grace once stopping; none after the kill.
+    std::optional<Clock::time_point> deadline;
+    if (time_limit) deadline = Clock::now() + *time_limit;
     // Codex reads the prompt to the end of its input ("-").
     child->write(request["prompt"].get<std::string>());
     child->close_stdin();
 
     LineReader events;
     bool input_open = true, output_open = true;
-    // Set once asked to stop; the program is killed when it outlives it.
-    std::chrono::steady_clock::time_point kill_at{};
-    bool stopping = false, killed = false;
+    bool stopping = false, timed_out = false;
+    // Asks Codex to end; it is killed when it outlives the grace.
+    auto stop_codex = [&] {
+        child->signal(SIGINT);
+        stopping = true;
+        deadline = Clock::now() + kCancelGrace;
+    };
     while (output_open) {
+        // The clock decides, not poll(): that reports no timeout while output is always ready.
+        auto now = Clock::now();
+        if (deadline && now >= *deadline) {
+            if (stopping) {
+                // Asked to stop and still running: it goes before the page's own deadline.
+                child->signal(SIGKILL);
+                deadline.reset();
+            } else {
+                timed_out = true;
+                err("codex-turn: stopped at the time limit of " + std::to_string(time_limit->count()) + " ms\n");
+                stop_codex();
+            }
+        }
         pollfd fds[2] = {{child->stdout_fd(), POLLIN, 0}, {in, POLLIN, 0}};
         int timeout = -1;
-        if (stopping && !killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        if (deadline) timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
         int ready = ::poll(fds, input_open ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) {
-            // Asked to stop and still running: it goes before the page's own deadline.
-            child->signal(SIGKILL);
-            killed = true;
-            continue;
-        }
+        if (ready == 0) continue;  // the deadline is due: the next pass acts on it
         if (fds[0].revents) {
             output_open = events.fill(child->stdout_fd());
             std::optional<std::string> line;
@@ -84,14 +122,12 @@
             input_open = input.fill(in);
             bool stop = !input_open;  // our caller went away: the turn has no one to report to
             while (auto line = input.next()) stop = stop || *line == "cancel";
-            if (stop && !stopping) {
-                child->signal(SIGINT);
-                stopping = true;
-                kill_at = std::chrono::steady_clock::now() + kCancelGrace;
-            }
+            if (stop && !stopping) stop_codex();
         }
     }
-    return child->wait();
+    int status = child->wait();
+    // A turn cut short is no finished turn, even when Codex ends cleanly on SIGINT.
+    return timed_out ? kTimeLimitStatus : status;
 }
 
 int agent_trace(std::span<const std::string> args, int in, const Write& err) {
